When the test that compares the right gift's size with the others fails, or the one that taps after the win, the output doesn't say which play, gift, sizes, wait or sounds were involved. Make those failures identify the case, and report a missing right gift instead of crashing.

The size comparison runs sixteen plays, from two questions and eight values of d, and checks every other gift in each. Its central check is an EXPECT_TRUE around a ternary, so a failure says only that the expression is false where true is expected. The two range checks do print the scale, but not the play or the slot. The line that reads the right gift's scale also dereferences the result of rightGift directly. That helper goes through firstAnswer, which returns null when no answer is marked right, so such a defect would probably end the whole test binary instead of failing one test.

I trace the question together with d for each play, and the slot index for each gift, which means walking the items by index. The ternary becomes a branch with EXPECT_LT for the smallest and EXPECT_GT for the biggest. The comparisons stay strict, but now both scales are printed. Streaming a message onto the existing EXPECT_TRUE would also work, but it would repeat by hand what the comparison macros already print. An ASSERT_NE on the right gift comes before its first use.

The taps after the win have the same weakness. The loop runs for waits of 0.05 and 0.4 without saying which round fails, and the check that no effect is played reports only a false boolean. Tracing the wait and comparing effects() with an empty vector names both the round and the unexpected sounds.

Suppose the biggest is asked, d is 0, and both the right gift and the gift in slot 4 have scale 0.75. Today the output is just a false condition. With the new checks it names the biggest question, first draw 0 and slot 4, and shows 0.75 against 0.75. Likewise, a stray click.mp3 in the second round appears by name along with its wait. The conditions that pass are the same as before, so a correct game still passes, and no other test has to change.

@@ -121,14 +121,22 @@
         // The strict comparison below can hold for any draw because 0.9 lies above the top size of
         // 0.75 and 0.3 below the bottom size of 0.45.
         for (uint32_t d = 0; d < 8; ++d) {
+            SCOPED_TRACE(::testing::Message() << (smallest ? "smallest" : "biggest") << ", first draw " << d);
             store().setBool("rdmBigSmall", smallest);
             Game* game = play({d, d, d, d + 1, d + 2, d + 3, d + 4, d + 5, d + 6});
-            const float right = rightGift(game)->getScale();
-            for (MenuItem* gift : gifts(game)) {
-                if (gift == rightGift(game)) continue;
-                EXPECT_GE(gift->getScale(), 0.45f - 1e-6);
-                EXPECT_LE(gift->getScale(), 0.75f + 1e-6);
-                EXPECT_TRUE(smallest ? right < gift->getScale() : right > gift->getScale());
+            MenuItem* right = rightGift(game);
+            ASSERT_NE(right, nullptr);
+            const std::vector<MenuItem*> all = gifts(game);
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (all[i] == right) continue;
+                SCOPED_TRACE(i);
+                EXPECT_GE(all[i]->getScale(), 0.45f - 1e-6);
+                EXPECT_LE(all[i]->getScale(), 0.75f + 1e-6);
+                if (smallest) {
+                    EXPECT_LT(right->getScale(), all[i]->getScale());
+                } else {
+                    EXPECT_GT(right->getScale(), all[i]->getScale());
+                }
             }
         }
     }
@@ -216,12 +224,13 @@
         // The first round of taps comes 0.05 seconds after the win, the second 0.4 seconds later.
         // Gifts already shrunk to 0.01 or less are left out, as there is hardly anything left to
         // tap.
+        SCOPED_TRACE(wait);
         seconds(wait);
         audio().clearRecord();
         for (MenuItem* gift : gifts(game)) {
             if (gift->getScale() > 0.01f) tapNode(gift);
         }
-        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(effects(), std::vector<std::string>());
         EXPECT_EQ(stars().size(), 1u);
     }
     // The right gift is at 0.9 because a fresh store asks for the biggest. The others shrink to 0
